A port opened with a rate of 0 runs at the speed and framing the device already has. When such a port is reopened after its adapter was unplugged and plugged in again, the device comes back with its driver's defaults. The reopen still reports success, so the program carries on at the wrong speed and reads garbage. After a reopen, a port opened with rate 0 should have the speed and framing it had when the program opened it, including non-standard rates. Ports with a configured rate should reopen as they do now.

In `sioReopenPort`, `configured` is true only when `record.control.baudRate` is not 0, and only then does the function call `applyStoredSettings`. A port that `sioResetExt` opened with `baud == 0` has exactly that 0 stored, so its reopen applies no speed or framing. The function goes on to `readDriverStatus`, clears `record.lost` and returns 0.

That is harmless while the tty keeps its settings between a close and an open. It goes wrong when the tty is a new one, as with a USB adapter that was unplugged and came back, because a new tty starts with whatever its driver considers the default. A rate of 0 means that the line is left as the device has it. The program relies on the line it found at opening, and that is the line that gets lost.

The right moment to learn the line is therefore the opening in `sioResetExt`, in the branch for rate 0. I considered reading it in `sioReopenPort` just before the old descriptor is closed, but a hung-up tty answers settings requests with `EIO`, so the reading would fail in the one case that matters. It would also be wrong after a reopen that failed halfway, since the next attempt could then note the driver's defaults as if they were the wanted line.

I also considered translating the found line into `LineSettings`, so that the existing `applyStoredSettings` path could be used. That would put a non-zero rate into `record.control`, where 0 has the documented meaning of leaving the speed and framing alone, and the port would then count as configured. It would also bring in the stored flow control and the DTR and RTS controls, which a rate-0 opening does not set. Keeping the kernel's own description of the line avoids both problems.

The note needs one slot per port, and `PortRecord` is declared in a header that other files share, so I keep a file-local `foundLines` array indexed by port number. It is guarded by the lock of the port's record, like the settings themselves. `noteFoundLine` runs inside the lock that the rate-0 branch already takes. `restoreFoundLine` goes through `withDevice`, which takes the same lock, and `TCSETS2` suits that because it does not wait for output to drain.

I use `termios2` with `TCGETS2` and `TCSETS2` instead of the classic calls. The classic structure may not carry a rate outside the standard table, whereas `termios2` holds it as a number in `c_ispeed` and `c_ospeed`. The structure comes from `asm/termbits.h`, which clashes with `termios.h` if both land in one source file. The headers included here do not bring in `termios.h`, so the choice is safe. On restoring, I replace only the flags in `lineFormatFlags` and the two speeds, so the raw mode that `applyWorkingMode` has just set on the reopened device stays in place.

Take an adapter that stands at 115200 with 8 data bits and no parity when the program opens it with rate 0, and a driver whose default is 9600. Today the replugged adapter is reopened, `configured` is false, and `sioReopenPort` returns 0 with the line at 9600. With the change, `restoreFoundLine` sees that the speeds differ, writes 115200 back, pauses 60 ms as the configured branch does after applying its settings, and the reopen then returns 0. A line found at 250000 comes back in the same way, because `c_ospeed` holds 250000 directly.

If the reopened device still has the noted line, the comparison finds no difference, so nothing is written and no pause is added. If the settings cannot be read or written, the reopen returns the result of `failWithErrno`, as the other steps do, and `record.lost` is not cleared. The COM worker calls `sioReopenPort` without using its result, so it probably depends on such state; that still has to be checked. If noting the line fails at opening, the slot stays empty, the opening succeeds as before, and a later reopen leaves the line alone.

A note from an earlier session must not leak into a later one. I therefore reset the slot at each opening in `sioResetExt`, right before `readTimeouts`, whatever the rate. If the program later gives a rate-0 port a real rate, `configured` becomes true on reopen and the note is not consulted.

A test can use a pseudo-terminal behind a mapped path: set the slave to 115200, open the port with rate 0, then point the path at a second pseudo-terminal standing at 9600 and reopen. It should find 115200 on the second one, and the same with 250000. A further case should open with rate 0, close, open at 19200 and reopen, and expect 19200. Framing is better checked on a real adapter, because pseudo-terminals force 8 data bits.

@@ -7,9 +7,11 @@
 #include "corvalib/serial/serial_termios.h"
 #include "platform/posix/PortMap.h"
 
+#include <asm/termbits.h>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <thread>
@@ -47,6 +49,54 @@
 {
     const int error = applyAndStoreSettings(record, storedSettings(record));
     return error == 0 ? 0 : failWithErrno(error);
+}
+
+// The control flags that make up a line's speed and framing.
+constexpr tcflag_t lineFormatFlags = CBAUD | CIBAUD | CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
+
+// The line each port opened with a rate of 0 had at that time; empty for the other ports. The
+// kernel's termios2 holds any speed, not just the standard ones. Guarded by the record's lock.
+std::optional<termios2> foundLines[portCount];
+
+// Called under the record's lock. A device that does not answer leaves nothing noted.
+void noteFoundLine(int32_t port, int fd)
+{
+    termios2 line {};
+    if (ioctl(fd, TCGETS2, &line) == 0)
+        foundLines[port] = line;
+}
+
+bool sameLineFormat(const termios2 &a, const termios2 &b)
+{
+    return (a.c_cflag & lineFormatFlags) == (b.c_cflag & lineFormatFlags)
+        && a.c_ispeed == b.c_ispeed && a.c_ospeed == b.c_ospeed;
+}
+
+// Gives a reopened device the speed and framing noted at opening: one that was plugged in again
+// starts with its driver's defaults. A device that still has them is left alone.
+int32_t restoreFoundLine(int32_t port)
+{
+    bool changed = false;
+    const int error = withDevice(portRecord(port), [&](int fd) {
+        const std::optional<termios2> &found = foundLines[port];
+        if (!found)
+            return 0;
+        termios2 line {};
+        if (ioctl(fd, TCGETS2, &line) != 0)
+            return errno;
+        if (sameLineFormat(line, *found))
+            return 0;
+        line.c_cflag = (line.c_cflag & ~lineFormatFlags) | (found->c_cflag & lineFormatFlags);
+        line.c_ispeed = found->c_ispeed;
+        line.c_ospeed = found->c_ospeed;
+        changed = true;
+        return ioctl(fd, TCSETS2, &line) == 0 ? 0 : errno;
+    });
+    if (error != 0)
+        return failWithErrno(error);
+    if (changed)
+        std::this_thread::sleep_for(milliseconds(60));
+    return 0;
 }
 
 // Closes the device; the write copy is dropped and the time-outs found at open put back.
@@ -106,6 +156,7 @@
     const int fd = record.device.load();
     {
         std::lock_guard guard(record.lock);
+        foundLines[port].reset();
         if (const int error = readTimeouts(fd, record.savedTimeouts))
             return failWithErrno(error);
     }
@@ -115,6 +166,7 @@
     if (baud == 0) {
         std::lock_guard guard(record.lock);
         record.control.baudRate = 0;
+        noteFoundLine(port, fd);
     } else {
         if (const int error = probeDevice(fd))
             return failWithErrno(error);
@@ -164,6 +216,8 @@
         if (const int32_t applied = applyStoredSettings(record))
             return applied;
         std::this_thread::sleep_for(milliseconds(60));
+    } else if (const int32_t restored = restoreFoundLine(port)) {
+        return restored;
     }
     DriverStatus status;
     readDriverStatus(record, status);
